An invoice whose due date is stored as blank or unreadable text ends up with an invalid due date, although an invoice without one is due on its own date. A line whose unit cost is blank or not a number counts as having a cost, so its goods can look free. Treat both as not given, so that reports don't work with false dates and costs. A real cost of zero must stay zero.

The InvoiceFacts constructor decides between the due date and the fallback with row.has(DueDate), and add decides whether a line has a cost with row.elementHas(LineUnitCost). Both calls only test whether the column is null. A stored empty text is not null, so it passes as a given value, and the fallback meant for a missing value is never reached. The request reader in Fields already treats a blank text as not given, so the digest disagrees with it here.

Take an invoice with date "2024-03-01" and due_date "". At present has gives true, dateOf gives an invalid QDate for the empty text, and dueDate stays invalid. As the comment on dateOf says, such a date sorts before every valid one, so any comparison with today probably makes the invoice look overdue. With the new code dueDate is 2024-03-01. The same holds for a text like "soon", while "2024-03-31" is still read as that day. For a line with unit_cost "", the present code holds an optional that contains a value, very probably 0. The profit report multiplies *line.unitCost by the base quantity, so such goods would add nothing to the cost. With the new code the optional is empty, exactly as for a missing member.

I could test for blank text before the existing reads, but text that is present and unreadable would still slip through. It is simpler to let the parsers decide. For the due date I check whether the parsed QDate is valid and otherwise use the invoice's date. For the cost, Decimal::parse already returns an empty optional for text that holds no number, which is the distinction unitCost needs. Changing has in DigestRow would affect the item digest too and is a larger decision than this one.

Reading the cost through its text needs some care, because the JSON member is usually a number. QVariant writes a double as its shortest text that reads back to the same value, and Decimal::parse accepts an optional exponent, so 12.5 remains 12.5. A stored 0 becomes the text "0" and parses to a Decimal of zero inside a filled optional, so a real cost of zero stays distinct from no cost. A null column gives an empty text, which covers the missing member without a separate check. A magnitude beyond what Decimal accepts also counts as no cost.

The fallback still depends on date being initialized before dueDate, so the comment about the declaration order has to stay. If the invoice's own date is unreadable as well, dueDate remains invalid, because there is nothing valid to fall back to. A test should cover a due date that is missing, blank, unreadable and valid, and a unit cost that is missing, blank, non-numeric, 0 and 12.5. The case of 0 matters most, since a careless fix would turn it into no cost.

@@ -44,6 +44,21 @@
 QDate dateOf(const QString &text)
 {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The due date written in the text, or the invoice's own date when the text is empty, blank or no
+// ISO date: an invalid due date would sort before every valid one.
+QDate dueDateOf(const QString &text, const QDate &date)
+{
+    const QDate due = dateOf(text);
+    return due.isValid() ? due : date;
+}
+
+// A cost only when the text holds a number. Empty, blank and other texts give none, while "0" is
+// a cost of zero.
+std::optional<Decimal> costOf(const QString &text)
+{
+    return Decimal::parse(text.toStdString());
 }
 
 } // namespace
@@ -65,12 +80,12 @@
                                QStringLiteral("$.expiry_date")}};
 }
 
-// The due date falls back to the member date, which is already set because the struct declares it
-// first; keep that order. Amounts become thousandths, so 12.34 is held as 12340, and a missing one
-// reads as 0.
+// Without a readable due date the member date stands in for it, which is already set because the
+// struct declares it first; keep that order. Amounts become thousandths, so 12.34 is held as
+// 12340, and a missing one reads as 0.
 InvoiceFacts::InvoiceFacts(const DigestRow &row)
     : kind(kindNamed(row.text(Kind))), posted(row.text(Status) == u"posted"), number(row.text(Number)),
-      date(dateOf(row.text(Date))), dueDate(row.has(DueDate) ? dateOf(row.text(DueDate)) : date),
+      date(dateOf(row.text(Date))), dueDate(dueDateOf(row.text(DueDate), date)),
       currency(row.text(Currency)), contactId(row.id(ContactId)),
       contactName(row.text(ContactName)), salespersonId(row.id(SalespersonId)), branchId(row.id(BranchId)),
       subtotal(row.milli(Subtotal)), tax(row.milli(TaxTotal)), total(row.milli(Total)), balance(row.milli(Balance))
@@ -79,13 +94,13 @@
 
 void InvoiceFacts::add(const DigestRow &row)
 {
-    // A missing unit cost stays empty, because the decimal reader alone would give 0 and hide the
-    // difference from a cost of zero.
+    // The unit cost is read from its text, because the decimal reader would give 0 for a missing
+    // one and hide the difference from a cost of zero.
     lines.append({.itemId = row.elementId(LineItem),
                   .unitId = row.elementId(LineUnit),
                   .qty = row.elementDecimal(LineQty),
                   .net = row.elementMilli(LineNet),
-                  .unitCost = row.elementHas(LineUnitCost) ? std::optional(row.elementDecimal(LineUnitCost)) : std::nullopt,
+                  .unitCost = costOf(row.elementText(LineUnitCost)),
                   .batchNo = row.elementText(LineBatch),
                   .expiryDate = row.elementText(LineExpiry)});
 }
